MerExport, MerPrint and SetForPrinting each work out the shown page from a bare index and compare it with numbers again at every step. The check that the report may be output is written twice as a dense nested condition, and the report's paper width of 450 stands in two functions. That makes it easy to alter one command and forget its counterpart. State which page is shown, what must be read before its output and what paper it needs once each, and let the commands rely on that. Exporting and printing must behave exactly as they do today.

MerExport and MerPrint both begin their ordinary path by computing `MerPanel ? MerPanel->currentIndex() : -1` into an `int page`. From then on they compare that integer with `kReportPage` and `kPlanPage`. MerExport does so to leave early, to check the plan, to check the report, to choose the suggested file name and to choose the writer. MerPrint does so for its two checks, for the paper and for the drawing. SetForPrinting has its own spelling, `MerPanel && MerPanel->currentIndex() == kReportPage`. The same question is asked in several forms.

The hardest part to read is the report's check. In both commands it is one `if` that joins the page comparison to a nested pair: a `GlobalFunctions::db` that exists but fails `EnsureShownRead`, or a failing `ReportReadForOutput`. The two copies differ only in the text, "The report was not exported" against "The report was not printed". Each copy writes its text twice, once per call. To understand it I have to unpick two negations and an inner `&&` inside an `||`.

The paper needs have a similar problem. MerPrint declares an empty `landscape`, a `minWidth` of 0 and an empty `widthQuestion`, and then fills them in an `if`/`else if` chain. The plan gets `true`, 700 and `kPlanNotWide`; the report gets `false`, 450 and `kReportNotWide`. SetForPrinting passes `false` and 450 again as bare arguments. If the report's minimum width changed, nothing would connect the two places, and the drawn report could keep the old number.

The cause is that the integer carries no meaning of its own, so each step has to translate it again. I want to translate it once, at the edge where the panel is asked, and work with a small scoped enum after that. `OutputPage` has `Report`, `Plan` and `Other`, because these commands treat only those cases differently. `shownPage` takes the window and maps index 2 to `Report`, index 4 to `Plan` and anything else to `Other`, including the -1 that stands for a missing panel.

Next to it I put the two facts that depend on the page. `readForOutput` answers whether everything the page's output is made from is read, and `paperNeeds` returns orientation, minimum width and question together in a `PaperNeeds`. Both switch over the enum without a `default`. A compiler that warns about unhandled enumerators can then point at them when a further page is added. The present integer chains give no such help.

I considered making these helpers private members of Window_main. That would need declarations in its header, which is a wide interface that many files include, and nothing outside these commands needs them. Free functions in the anonymous namespace are enough, because `MerPanel`, `PlanReadForOutput` and `ReportReadForOutput` are public members of the window. The constants and the two width questions already live in that namespace as well.

I also considered merging MerExport and MerPrint into one routine with a flag. They differ too much for that. Export returns at once on a page that is neither report nor plan, and it asks for a file before writing. Print goes through page setup and a printer dialog, and it reports a failure in its own way. A shared body would bring back the branching that I want to remove. Sharing only the page's facts leaves each command readable from top to bottom.

The report's check needs care, because its order matters. Today `EnsureShownRead` runs first, only when `GlobalFunctions::db` is set, and `ReportReadForOutput` runs only if that did not refuse. The new expression is `(!GlobalFunctions::db || GlobalFunctions::db->EnsureShownRead(notDone)) && w.ReportReadForOutput(notDone)`. It is the exact negation of the old inner condition, and it short-circuits at the same points. A refusal by the first call therefore still keeps the second from running, and the user is not told twice on account of this change.

The page that is neither report nor plan is the easiest case to break. MerExport must keep returning before any check or dialog, so it tests for `OutputPage::Other` itself. MerPrint does not return there today: it goes on to page setup with no orientation, a width of 0 and an empty question. For that reason `readForOutput` answers `true` for `Other`, and `paperNeeds` returns a default `PaperNeeds`, which holds the same three values. Whether printing should be offered there at all is a separate question, and I leave it alone.

Take the plan page, index 4, being printed. At present `page` is 4, the first check calls `PlanReadForOutput`, the second is skipped, and the chain passes `true`, 700 and `kPlanNotWide` to `PrintPasses::PageSetup`. With the new code `shownPage` yields `Plan`, `readForOutput` returns the result of `PlanReadForOutput`, and `paperNeeds` returns `{true, 700, kPlanNotWide}`. The callback then compares with `OutputPage::Plan` and calls `ReportPrintPlan` as before. If the plan cannot be read, both versions return before page setup.

Now take SetForPrinting with the panel at index 1. Today `reportShown` is false, so the arguments are `false`, 450 and an empty `QString`. The drawn report still needs the report's paper, so the new code asks `paperNeeds(OutputPage::Report)` and not the needs of the shown page. It then clears `widthQuestion`, because `shownPage` gives `Other`. The arguments are again `false`, 450 and an empty text. With the panel at index 2 the question stays `kReportNotWide` in both versions.

The types fit the existing calls. `PrintPasses::PageSetup` already receives a `std::optional<bool>`, a `double` and a `QString` from MerPrint, and it receives temporaries from SetForPrinting. Passing members of a `const PaperNeeds` is therefore acceptable. The print callback captures `page` by value, and an enum copies as cheaply as the integer did. `kReportPage` and `kPlanPage` remain, because `shownPage` uses them as its case labels.

Nothing changes for callers. The toolbar's print and PDF signals and the menu commands call MerPrint and MerExport without arguments, and the signatures stay as they are. The suggested file names, the message texts and the place of the checks relative to the `try` blocks stay too. In MerExport the reading check remains outside the `try`, while in MerPrint it remains inside, so an exception thrown there is handled as it is now.

Tests should pin down the behaviour at the boundaries, not the helpers, which are local to the file. Useful cases are an export from a page other than report or plan that shows no dialog, a refused report that tells "The report was not exported" or "The report was not printed" according to the command, and a plan that cannot be read and so reaches neither the file dialog nor page setup. For paper, a test would check that the report asks for 450 from both MerPrint and SetForPrinting, and that the width question is empty when the drawn report is printed from another page.

@@ -49,6 +49,58 @@
 constexpr int kReportPage = 2;
 constexpr int kPlanPage = 4;
 
+// The page of the main window as the commands tell them apart: those with an output of their own.
+enum class OutputPage { Report, Plan, Other };
+
+OutputPage shownPage(const Window_main& w)
+{
+    switch (w.MerPanel ? w.MerPanel->currentIndex() : -1) {
+    case kReportPage:
+        return OutputPage::Report;
+    case kPlanPage:
+        return OutputPage::Plan;
+    default:
+        return OutputPage::Other;
+    }
+}
+
+// What a page's print needs of the paper, and the question asked when the paper is too narrow.
+struct PaperNeeds
+{
+    std::optional<bool> landscape;
+    double minWidth = 0;
+    QString widthQuestion;
+};
+
+PaperNeeds paperNeeds(OutputPage page)
+{
+    switch (page) {
+    case OutputPage::Report:
+        return {false, 450, kReportNotWide};
+    case OutputPage::Plan:
+        return {true, 700, kPlanNotWide};
+    case OutputPage::Other:
+        break;
+    }
+    return {};
+}
+
+// Whether all that the page's output is made from is read; a report that is not is told with `notDone`.
+bool readForOutput(Window_main& w, OutputPage page, const QString& notDone)
+{
+    switch (page) {
+    case OutputPage::Report:
+        // The report's titles are the settings' and the core titles: never a replaced diary's.
+        return (!GlobalFunctions::db || GlobalFunctions::db->EnsureShownRead(notDone)) &&
+               w.ReportReadForOutput(notDone);
+    case OutputPage::Plan:
+        return w.PlanReadForOutput();
+    case OutputPage::Other:
+        break;
+    }
+    return true;
+}
+
 // The save dialog of a PDF export within the main window; the chosen path or empty text.
 QString askPdfFile(QWidget* window, const QString& suggested)
 {
@@ -80,22 +132,15 @@
         BeginDrawReport(true);
         return;
     }
-    const int page = MerPanel ? MerPanel->currentIndex() : -1;
-    if (page != kReportPage && page != kPlanPage)
-        return;
-    if (page == kPlanPage && !PlanReadForOutput())
-        return;
-    // The report's titles are the settings' and the core titles: never a replaced diary's.
-    if (page == kReportPage && ((GlobalFunctions::db && !GlobalFunctions::db->EnsureShownRead(
-                                                            QStringLiteral("The report was not exported"))) ||
-                                !ReportReadForOutput(QStringLiteral("The report was not exported"))))
-        return;
-    const QString file = askPdfFile(this, page == kReportPage ? QStringLiteral("MerrowinReport.pdf")
-                                                              : QStringLiteral("MerrowinPlan.pdf"));
+    const OutputPage page = shownPage(*this);
+    if (page == OutputPage::Other || !readForOutput(*this, page, QStringLiteral("The report was not exported")))
+        return;
+    const QString file = askPdfFile(this, page == OutputPage::Report ? QStringLiteral("MerrowinReport.pdf")
+                                                                     : QStringLiteral("MerrowinPlan.pdf"));
     if (file.isEmpty())
         return;
     try {
-        if (page == kReportPage)
+        if (page == OutputPage::Report)
             ReportExport(file);
         else
             ReportExportPlan(file);
@@ -111,35 +156,20 @@
         return;
     }
     try {
-        const int page = MerPanel ? MerPanel->currentIndex() : -1;
-        if (page == kPlanPage && !PlanReadForOutput())
-            return;
-        if (page == kReportPage && ((GlobalFunctions::db && !GlobalFunctions::db->EnsureShownRead(
-                                                                QStringLiteral("The report was not printed"))) ||
-                                    !ReportReadForOutput(QStringLiteral("The report was not printed"))))
+        const OutputPage page = shownPage(*this);
+        if (!readForOutput(*this, page, QStringLiteral("The report was not printed")))
             return;
         PrinterSetup setup;
-        std::optional<bool> landscape;
-        double minWidth = 0;
-        QString widthQuestion;
-        if (page == kPlanPage) {
-            landscape = true;
-            minWidth = 700;
-            widthQuestion = kPlanNotWide;
-        } else if (page == kReportPage) {
-            landscape = false;
-            minWidth = 450;
-            widthQuestion = kReportNotWide;
-        }
-        if (!PrintPasses::PageSetup(setup, PageSetup, landscape, minWidth, widthQuestion))
+        const PaperNeeds paper = paperNeeds(page);
+        if (!PrintPasses::PageSetup(setup, PageSetup, paper.landscape, paper.minWidth, paper.widthQuestion))
             return;
         const int copies = setup.ShowPrinterDialog(nullptr);
         if (copies <= 0)
             return;
         PrintPasses::Copies(setup, copies, [this, page](const std::shared_ptr<PrinterGraphics>& g) {
-            if (page == kReportPage)
+            if (page == OutputPage::Report)
                 ReportPrint(*g);
-            else if (page == kPlanPage)
+            else if (page == OutputPage::Plan)
                 ReportPrintPlan(*g);
             return true;
         });
@@ -282,8 +312,11 @@
 void Window_main::SetForPrinting(const QList<Date>& dates)
 {
     PrinterSetup setup;
-    const bool reportShown = MerPanel && MerPanel->currentIndex() == kReportPage;
-    if (!PrintPasses::PageSetup(setup, PageSetup, false, 450, reportShown ? kReportNotWide : QString()))
+    // The drawn report needs the report's paper; its width is asked about on the report page alone.
+    PaperNeeds paper = paperNeeds(OutputPage::Report);
+    if (shownPage(*this) != OutputPage::Report)
+        paper.widthQuestion.clear();
+    if (!PrintPasses::PageSetup(setup, PageSetup, paper.landscape, paper.minWidth, paper.widthQuestion))
         return;
     const int copies = setup.ShowPrinterDialog(nullptr);
     if (copies <= 0 || dates.isEmpty())
